The page header tests do not check a page break that falls inside a test's note lines, nor the last printed row that a test box reports to its caller. Long listings are spread over pages by these line windows, so a mistake there could lose note text or misplace what follows. Please cover a window that ends within a long note, and the row reported for boxes that are cut, complete or not printed.

The header table already has windows that miss the printed lines, such as the "none" case from 100 to 200, and the case just before it ends with a second box cut after two lines. What I miss is a window whose end falls between the continuation lines of one note. That is the delicate place, because the note is a single text spread over three numbered lines, and an implementation that prints it as a unit would pass a table without such a case.

For the header I add a case with alpha alone and the window from 0 to 7. Lines 0 to 6 are inside, so the name, date, track, vehicle and driver rows come first, then the label and note1 in row 5 and note2 in row 6. Line 7, which holds note3, stays out. The returned number is still 8, because the numbering covers the whole box whatever the window, and the header bottom is Row(7), one row below the last printed one. I use one test rather than two, so that the expected bottom depends only on the box that is cut.

DrawTestInfo deserves a check of its own. Its declaration promises that cursor.lastPrinted becomes the top of the box's last printed row, or none when the box prints nothing, and that the result is firstLine + kLinesPerTest. The header test can show this only indirectly through the bottom of the rectangle. Calling the function with a cursor pins the promise down directly. I prefer this to more rows in the header table, where a wrong lastPrinted could be hidden by the way the header combines several boxes.

The box starts at line 8 with a note of 150 characters, which fills all three note lines. With a window end of 8 nothing is printed, and lastPrinted must be empty. An end of 11 gives three rows and six texts, with the last row at Row(2), which is -322. An end of 15 gives seven rows and 13 texts, because the label shares its row with the first note line. An end of 16 prints the complete box, eight rows and 14 texts. All four calls return 16.

The cursor enters each call with lastPrinted already set to Row(-2), as a preceding box with a blank row after it would leave it. Without that, the first case would pass even if the function merely left the field alone. I also compare the position of the last recorded text with the same row, so that the reported value and the drawing cannot drift apart. Every window here starts at 0, which keeps the box's first row at cursor.y and makes the expected positions easy to work out by hand. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -150,6 +150,14 @@
         box(beta, 7, 0, 1, c.expected);
         cases.push_back(c);
     }
+    {
+        // The window ends inside the note: its third line is left out.
+        Case c{"up to line 6", {alpha}, 0, 7, {}, 8, Row(7)};
+        box(alpha, 0, 0, 5, c.expected);
+        c.expected.emplace_back(kValue, Row(5), note1);
+        c.expected.emplace_back(kValue, Row(6), note2);
+        cases.push_back(c);
+    }
     // No line in the window: nothing but the title box; the number after the last line.
     cases.push_back({"none", {alpha, beta}, 100, 200, {}, 16, -600});
     {
@@ -196,6 +204,36 @@
         ASSERT_EQ(titles.size(), 1U);
         EXPECT_EQ(titles[0].text, "Zentor Analysis - Data analysis");
         EXPECT_EQ(titles[0].rect, CRect(300, -100, 1300, -225));
+    }
+}
+
+TEST(CVEKUtilityStampa, ATestBoxReportsItsLastPrintedRow) {
+    struct Case {
+        int windowEnd;
+        std::size_t texts;
+        int rows; // printed from the box's top on, 0 for none
+    };
+    // Lines 8 to 15, three of them notes: none, up to the track, up to the second note line, all.
+    const Case cases[] = {{8, 0, 0}, {11, 6, 3}, {15, 13, 7}, {16, 14, 8}};
+    const CVEKUtilityStampa::IPROVA test = Record("Beta", Repeat("0123456789", 15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowEnd);
+        RecordingPage page;
+        auto print = MakePrint();
+        CVEKUtilityStampa::SLineCursor cursor;
+        cursor.left = kLeft;
+        cursor.y = Row(0);
+        cursor.lineHeight = kLine;
+        cursor.windowEnd = c.windowEnd;
+        cursor.lastPrinted = Row(-2); // as the box before, a blank row above, leaves it
+        EXPECT_EQ(print->DrawTestInfo(page.dc, test, 8, cursor), 16);
+        const std::vector<SDrawRecord> texts = page.Texts();
+        ASSERT_EQ(texts.size(), c.texts);
+        ASSERT_EQ(cursor.lastPrinted.has_value(), c.rows > 0);
+        if (c.rows > 0) {
+            EXPECT_EQ(*cursor.lastPrinted, Row(c.rows - 1));
+            EXPECT_EQ(texts.back().points.at(0), CPoint(kValue, Row(c.rows - 1)));
+        }
     }
 }
 
